During a firmware update the progress dialog shows a bare percentage, so the user cannot tell how much of the firmware has been sent or how long the transfer will still take. The bar should also show the amount sent out of the total and, once the pace can be judged, the time left, without needing new translated texts. In addition, switching the language while the device restarts after the transfer puts the "updating" text back in the dialog. The dialog should keep saying that the device is restarting, in the new language.

The progress dialog is the one thing the user can look at while firmware goes to the device, and it says very little. `initUi` gives it a plain `QProgressBar`, and `slotUpdateProgress` does nothing with the incoming number except clamp it to 0..100 and pass it to `setValue`. The bar therefore shows its default text, a percentage. A slow transfer and a quick one look alike until the user has watched the number for a while.

The second weakness is in `slotLoadedLang`. It always sets the label to `lp_pupdate_updating`, whatever stage the update has reached. `slotUpdateFinished`, however, changes that label to `lp_pupdate_restarting` once the transfer is over, because the dialog stays up until the device runs its new firmware. A language change in that interval puts the updating text back, and the dialog then describes a stage that has already passed.

Both problems have the same cause: nothing next to the bar remembers anything about the transfer. An amount needs the image size, a time needs a starting point, and a correct label needs to know whether the image has been sent completely. I want one small owner for these facts, with the same lifetime as the bar. A file-local subclass of `QProgressBar` fits, because `m_progressBar` can keep pointing to it through its present type.

The alternative is a handful of new members on the page. That would change the class declaration for details no other class needs, and it would spread the arithmetic over several slots. File-level static variables would avoid the declaration but would be shared between page objects, which is worse. With the subclass, `TransferBar`, the page's slots only tell the bar what happened, at the cost of one `static_cast` in a helper. That cast is sound because `initUi` is where the bar is created.

The size comes from `FirmwareUpdater::firmwareImage()`, which the updater already offers publicly. I read it with the first progress value and keep it rounded up to whole KiB. Progress signals are queued, so the updater may already have dropped its image when the last value is handled. I have not confirmed when it does that, but keeping the size from the first value makes the display depend on it much less. If the size is zero at that point, the amount is left out and the percentage is followed only by the time left, once that can be judged.

The amount is derived from the percentage rather than from a count of chunks. The slot receives only a percentage, so a chunk count would suggest a precision that the input does not have. Showing both figures in KiB also keeps the text stable, because the unit does not change halfway through. The consequence is that the amount moves in steps of one percent of the image, which is fine for a display.

For the time left I take the average pace since the first value: the elapsed time multiplied by the percentage still to go, divided by the percentage gained. A moving window would react faster to a stall, but it needs a history and makes the figure jump. The very first steps are a poor basis for any average, so no time is shown until five points have been gained. At 100 no time is shown either, since nothing remains to be sent.

The pace counts from the first value received, not from zero. If the first value is 3, the clock starts there, and the time appears at 8. If a value ever falls below the first one, the gain is negative and the time is simply left out. The result is rounded up to whole seconds with a minimum of one, so the bar does not claim zero seconds while part of the image is still to go.

Take an image of 307200 bytes, which is 300 KiB, with a first value of 0 and a value of 40 arriving 20 seconds later. Today the bar reads 40%. With the change it reads 40%, then 120 / 300 KiB, then -0:30, because 20000 ms times 60 divided by 40 is 30000 ms. An out-of-range 120 is still clamped to 100, and for the same image it reads 100% and 300 / 300 KiB without a time.

New wording would need new translation ids, which live outside this code, so the bar uses only figures, a slash and KiB. A bare 0:30 could be taken for elapsed time, so I put a minus sign in front of it, the way media players mark remaining time. `setFormat` accepts such a string and still expands its own `%p` placeholder. I append the other parts to `%p%` instead of running `arg` over it, so the placeholder cannot be confused with the numbered ones.

For the label, `slotUpdateFinished` tells the bar that the image is sent, and a small helper chooses between the two existing ids. `slotLoadedLang` uses the same helper, so switching to another language while the device restarts gives `lp_pupdate_restarting` in that language, where today it gives `lp_pupdate_updating`. During the transfer the helper still returns the updating text. The visibility check in `slotUpdateFinished` stays, so a dialog that is not on screen is not marked.

The state has to end together with the dialog, otherwise a second update would inherit the old clock and image size. `closeProgress` already resets the dialog, so it clears the bar's state just before that. The next progress value then finds no running clock and starts a fresh measurement. Clearing also restores the default format and forgets that an image was sent, so a later language change puts the updating text into the hidden dialog, as it does now.

The order inside the bar matters slightly: the format is set before the value, because `setValue` may repaint at once and should then paint the matching text. The time left is refreshed only when a progress value arrives. If the link stalls, the last estimate stays on the bar. A ticking timer would make it count down without any evidence of progress, so I prefer the frozen figure.

A test should drive the slots directly. After `slotUpdateProgress(0)` and `slotUpdateProgress(4)` the bar's text must contain no minus sign, and after `slotUpdateProgress(5)` it must contain one. Another should call `slotUpdateFinished` followed by `slotLoadedLang` and expect the restarting label, then end the update and expect the updating label after another `slotLoadedLang`. The clamping of 120 and -5 deserves a check on the bar's value, since those results must not move.

@@ -11,6 +11,7 @@
 #include "ui/pages/PgUpdate.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QIntValidator>
@@ -43,6 +44,85 @@
 using ZData::DM::SerialPort;
 
 namespace MW_Pages {
+
+namespace {
+
+// The progress dialog's bar. After the percentage it shows how much of the firmware image has been
+// sent and, once the pace can be judged, the time left. Figures and a unit only, so nothing here
+// needs a translation. It also remembers whether the whole image is sent.
+class TransferBar : public QProgressBar
+{
+public:
+    // Percentage points to gain before the average pace is good enough for an estimate.
+    static constexpr int MIN_PACE_PERCENT = 5;
+
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Shows a value of 0 to 100. The first one after clear() starts the clock and fixes the image
+    // size, so the amount stays right even if the updater drops its image before the last value.
+    void advance(int percent, qint64 imageBytes)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstPercent = percent;
+            m_imageKiB = (imageBytes + 1023) / 1024;
+        }
+        QString shown = QStringLiteral("%p%");
+        if (m_imageKiB > 0)
+            shown += QStringLiteral("   %1 / %2 KiB").arg(m_imageKiB * percent / 100).arg(m_imageKiB);
+        // The minus sign marks the time as remaining, not elapsed.
+        const qint64 seconds = secondsLeft(percent);
+        if (seconds > 0)
+            shown += QStringLiteral("   -%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        // The text goes first: setValue may repaint at once.
+        setFormat(shown);
+        setValue(percent);
+    }
+
+    void markSent() { m_sent = true; }
+    bool isSent() const { return m_sent; }
+
+    // Forgets the transfer; the next value starts a new one.
+    void clear()
+    {
+        m_clock.invalidate();
+        m_firstPercent = 0;
+        m_imageKiB = 0;
+        m_sent = false;
+        resetFormat();
+    }
+
+private:
+    // From the average pace since the first value; 0 while that is unknown and when nothing is
+    // left to send.
+    qint64 secondsLeft(int percent) const
+    {
+        const int gained = percent - m_firstPercent;
+        if (gained < MIN_PACE_PERCENT || percent >= 100)
+            return 0;
+        const qint64 left = m_clock.elapsed() * (100 - percent) / gained;
+        return qMax<qint64>(1, (left + 999) / 1000);
+    }
+
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+    qint64 m_imageKiB = 0;
+    bool m_sent = false;
+};
+
+// The page keeps the bar under its base type; initUi always creates a TransferBar.
+TransferBar* transferBar(QProgressBar* bar)
+{
+    return static_cast<TransferBar*>(bar);
+}
+
+// The dialog's text for the stage the update is in.
+QString progressLabel(QProgressBar* bar)
+{
+    return transferBar(bar)->isSent() ? qtTrId("lp_pupdate_restarting") : qtTrId("lp_pupdate_updating");
+}
+
+} // namespace
 
 PgUpdate::PgUpdate(QObject* parent) : MWAbstractPage(parent) {}
 
@@ -139,7 +219,7 @@
     // A child of the main window, so that it stays on top of it and blocks only it.
     m_progress = new QProgressDialog(m_window);
     m_progress->setObjectName(QStringLiteral("pd_update_progress"));
-    m_progressBar = new QProgressBar(m_progress);
+    m_progressBar = new TransferBar(m_progress);
     m_progress->setBar(m_progressBar);
     m_progress->setRange(0, 100);
     m_progress->setMinimumWidth(PROGRESS_MIN_WIDTH);
@@ -229,7 +309,8 @@
     if (!m_progress)
         return;
     m_progress->setWindowTitle(qtTrId("lp_window_title"));
-    m_progress->setLabelText(qtTrId("lp_pupdate_updating"));
+    // A language change while the device restarts keeps the restarting text.
+    m_progress->setLabelText(progressLabel(m_progressBar));
 }
 
 bool PgUpdate::eventFilter(QObject* watched, QEvent* event)
@@ -333,8 +414,11 @@
     // Clears the flag first; reset() then hides the dialog through autoClose and rewinds the bar
     // for the next update.
     m_updateInProgress = false;
-    if (m_progress)
+    if (m_progress) {
+        // The next update must not inherit this one's clock, image size or stage.
+        transferBar(m_progressBar)->clear();
         m_progress->reset();
+    }
 }
 
 void PgUpdate::slotDeviceStartup()
@@ -504,7 +588,7 @@
     m_check->setEnabled(false);
     m_update->setEnabled(false);
     // Clamped to the dialog's range: 120 shows as 100, and -5 shows as 0.
-    m_progressBar->setValue(qBound(0, progress, 100));
+    transferBar(m_progressBar)->advance(qBound(0, progress, 100), FirmwareUpdater::firmwareImage().size());
 }
 
 void PgUpdate::slotUpdateFinished()
@@ -513,8 +597,10 @@
         return;
     // The update ends when the device runs the new firmware: until then the dialog stays and says
     // what happens.
-    if (m_progress && m_progress->isVisible())
-        m_progress->setLabelText(qtTrId("lp_pupdate_restarting"));
+    if (m_progress && m_progress->isVisible()) {
+        transferBar(m_progressBar)->markSent();
+        m_progress->setLabelText(progressLabel(m_progressBar));
+    }
 }
 
 void PgUpdate::slotUpdateCompleted(const QString& version)
